The date half of this fuzz target is harder to read than what it checks. `DateExpressions` compares a date expression alone with the same expression in a query, and then also substitutes the input as a report text, which is a different job. The handling of a refused substitution is written out twice, and the agreement rule is split between a `try` body and its handler, each guarded by the same condition. Please make the rule readable in one place and separate the two jobs. Inputs, call order and the conditions that trap must stay as they are.

`DateExpressions` does two things today. It evaluates the input with `EvaluateDateExpression`, wraps the same input as `"~date(" + text + ")~"`, substitutes that for the `Sql` target and demands that both answers agree. After that it substitutes the raw input twice more, once for the page and once for the `Shell` target, and compares nothing. The second job has no connection to `alone` or `plain`; it merely sits in the same body.

The agreement rule itself is spread over two branches. If `DSetParam` returns, the `try` body checks that `alone.Error` is empty and that `query` equals `alone.Text`. If it throws `SubstitutionError`, the handler checks that `alone.Error` is not empty. Both checks start with `!plain ||`, because an input with its own `~`, `` ` `` or `#` is not a single expression inside the query. To see that this amounts to "a date in both places or an error in both places", a reader has to join the two branches mentally and strip the guard from each.

The cause is that the exception is the only way `DSetParam` reports a refusal for these targets, so each call needs its own `try`. The `Shell` call repeats that shape with an empty handler. I want the refusal as a value instead: a small helper, `SubstitutedFor`, that returns `std::optional<std::string>` and gives `std::nullopt` when `SubstitutionError` is thrown. It catches that one type, as both handlers do now, so any other exception still escapes and still counts as a finding.

With the refusal as a value, the rule becomes two plain statements. `query.has_value()` must equal `alone.Error.empty()`, and if there is a `query`, it must equal `alone.Text`. Taking the cases in turn: a returned text with an error alone fails the first check, as it fails the `try` body's check now. A refusal without an error alone also fails the first check, as it fails the handler's check now. A returned text that differs from `alone.Text` fails the second. The remaining combinations pass before and after.

Take `y2023m2d30`, a day that does not exist. `alone.Text` is `Invalid DateTime` and `alone.Error` is set, and the query substitution throws. Today `plain` is true, so the handler evaluates `!alone.Error.empty()`, which is true. With the helper, `query` is empty, so the first check compares false with false and the second passes because there is no text to compare. If the substitution returned `Invalid DateTime` as query text instead, the present code would trap on `alone.Error.empty()`, and the new first check would trap on true against false.

Now take the single character `~`. `find_first_of` returns 0, so `plain` is false and both present checks pass whatever happens to `~date(~)~`. That substitution still has to run, because finding crashes and hangs in it is part of the target's purpose. I therefore call `SubstitutedFor` first and only then return early for such inputs. Testing the characters before the call would look tidier, but it would silently drop this coverage.

That early return is only safe once the report-text calls are out of the function, since otherwise it would skip them for exactly the inputs most likely to contain markers. So they move to `ReportTexts`, which `LLVMFuzzerTestOneInput` calls between `DateExpressions` and `Formulas`. The order of calls for one input is then the same as now: alone, query, page, command line, formulas. The page call keeps using the two-argument `DSetParam` directly, without the helper. On the page a substitution never fails, so an exception there must not be swallowed.

I considered keeping the `try` blocks and only folding `plain` into an outer `if`. That would leave the rule divided between two branches and the empty handler in place, so it removes little. A helper taking a callback for each outcome would be more machinery than two callers deserve. `std::optional` needs its header included here; the program's own `WhyNotADate` already returns one, so the language level is not a concern. The comment at the top of the file should also mention the report-text pass, now that it is a separate step.

This target is itself the test, so no new one is needed. What deserves a look when running it is a small set of seeds: an empty input, a relative date such as `d-1`, the impossible day above, and inputs holding each of the three marker characters. The first three reach both new checks, while the marker inputs should leave `DateExpressions` after the query substitution and still go through `ReportTexts`.

@@ -4,10 +4,14 @@
 //
 // A date expression must give the same answer alone and inside a query: a date there, or, when
 // it cannot be worked out, an error that keeps the query from running.
+//
+// The same bytes are also substituted as a report text of their own: for the page, where nothing
+// fails, and for a command line, where a refusal is a right answer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "FuzzProgram.h"
@@ -38,26 +42,34 @@
     return *context;
 }
 
+// `text` substituted for `target`, or nothing when the substitution refuses it.
+std::optional<std::string> SubstitutedFor(const std::string& text,
+                                          orvik::SubstitutionTarget target) {
+    try {
+        return DSetParam(Program(), text, target);
+    } catch (const orvik::SubstitutionError&) {
+        return std::nullopt;
+    }
+}
+
 void DateExpressions(const std::string& text) {
     const orvik::DateEvaluation alone = orvik::EvaluateDateExpression(text);
     Check(alone.Error.empty() || alone.Text == "Invalid DateTime");
     (void)orvik::WhyNotADate(text);
     // In a query: the date it gave alone, or the error. Text that holds no "~", "`" or "#" of its
     // own is exactly one expression there, and nothing after it is substituted.
-    const bool plain = text.find_first_of("~`#") == std::string::npos;
-    try {
-        const std::string query =
-            DSetParam(Program(), "~date(" + text + ")~", orvik::SubstitutionTarget::Sql);
-        Check(!plain || (alone.Error.empty() && query == alone.Text));
-    } catch (const orvik::SubstitutionError&) {
-        Check(!plain || !alone.Error.empty());
-    }
-    // The text as a report text of its own: on the page it never fails.
+    // Other text is substituted too, but its result is not compared.
+    const std::optional<std::string> query =
+        SubstitutedFor("~date(" + text + ")~", orvik::SubstitutionTarget::Sql);
+    if (text.find_first_of("~`#") != std::string::npos) return;
+    Check(query.has_value() == alone.Error.empty());
+    Check(!query || *query == alone.Text);
+}
+
+// The text as a report text of its own: on the page it never fails, so nothing is caught there.
+void ReportTexts(const std::string& text) {
     (void)DSetParam(Program(), text);
-    try {
-        (void)DSetParam(Program(), text, orvik::SubstitutionTarget::Shell);
-    } catch (const orvik::SubstitutionError&) {
-    }
+    (void)SubstitutedFor(text, orvik::SubstitutionTarget::Shell);
 }
 
 void Formulas(const std::string& text) {
@@ -77,6 +89,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (text.find('\0') != std::string::npos) return 0;  // texts come in as C strings
     DateExpressions(text);
+    ReportTexts(text);
     Formulas(text);
     return 0;
 }
